The test picture spells out the coordinates of the normal and the active face separately, for both the edit and the memo, although the two faces of a control share one layout. Changing a layout means keeping two sets of numbers in step by hand. State each face layout once, keep every pixel as it is, and correct the comment that gives both memo faces a marker.

MakePicture paints the skin picture as a run of Fill calls with absolute edges. The normal edit face takes three calls, with column edges 0, 5, 25 and 30, and the active edit face repeats them as 30, 35, 55 and 60. The memo faces do the same with a frame and a client piece, first from column 0 and then from column 40. In both cases the second group is the first one moved to the right, but nothing in the code says so. A reader has to subtract the offsets to see it, and a wrong edge in one group would give a normal and an active face that no longer match.

I want the layout of a face to exist once, with only its left column and its colours varying. That suggests two small drawing functions beside Fill, one for the edit face and one for the memo face. A single function for both would need the heights, the top row and the kind of split as parameters, which brings the number lists back at the call. Calling translate on the painter would also avoid the repetition, but it leaves state behind that the later Fill calls would have to undo. Passing the left column keeps every Fill in picture coordinates, as its own comment describes them.

For the active edit face, the present code fills columns 35 to 54 with kActiveMiddle by passing 35 and 55. With the left column given as 30, the new code computes 30 + 5 and 30 + 25, which are the same two edges. For the active memo face, a left column of 40 gives a client piece from 42 to 78, again the edges written out today. The normal faces use a left column of 0, so their edges are simply the offsets.

The marker needs some care. It is a single pixel at column 2, row 32, and only the normal memo face gets it, while the comment in MakePicture says that each of the two client pieces has one. I keep the marker out of the shared memo drawing, because putting it there would add an orange pixel to the active face at column 42. It also has to be painted after the normal client piece, which would otherwise cover it, so its call stays directly after that face. Since the drawing now makes the difference between the two faces plain, the comment should say that the marker belongs to the normal one. The two button images are one Fill each and gain nothing from a function.

No new test is needed, because the picture is test data and its pixels do not change. The checks that read face colours through PixelAt and CountColor probably cover both faces of each control already, so a slip in an offset should show up there. The rectangles in the control definitions must still agree with the picture, and they do as long as the edges stay the same, which the sums above confirm.

@@ -51,28 +51,39 @@
     painter.fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgb(rgb));
 }
 
+void DrawEditFace(QPainter& painter, int x, QRgb leftPart, QRgb middlePart, QRgb rightPart)
+{
+    // A 30 by 20 face in the top band, starting at column x: two 5-pixel end parts around a
+    // 20-pixel middle.
+    Fill(painter, x, 0, x + 5, 20, leftPart);
+    Fill(painter, x + 5, 0, x + 25, 20, middlePart);
+    Fill(painter, x + 25, 0, x + 30, 20, rightPart);
+}
+
+void DrawMemoFace(QPainter& painter, int x, QRgb frame, QRgb client)
+{
+    // A 40 by 40 face from row 30, starting at column x: the client piece is painted over the
+    // frame colour and leaves a 2-pixel ring of it.
+    Fill(painter, x, 30, x + 40, 70, frame);
+    Fill(painter, x + 2, 32, x + 38, 68, client);
+}
+
 QImage MakePicture()
 {
     // The top band holds the edit faces, normal at x 0 to 30 and active at 30 to 60, 20 rows high,
     // with the 10 by 10 button images at 60 and 70. From row 30 come the two 40 by 40 memo faces,
-    // each a 2-pixel frame ring around a 36 by 36 client piece whose top-left pixel is the marker;
-    // white fills the rest.
+    // each a 2-pixel frame ring around a 36 by 36 client piece. The top-left pixel of the normal
+    // client piece is the marker; white fills the rest.
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    Fill(painter, 0, 0, 5, 20, kEditLeft);
-    Fill(painter, 5, 0, 25, 20, kEditMiddle);
-    Fill(painter, 25, 0, 30, 20, kEditRight);
-    Fill(painter, 30, 0, 35, 20, kActiveLeft);
-    Fill(painter, 35, 0, 55, 20, kActiveMiddle);
-    Fill(painter, 55, 0, 60, 20, kActiveRight);
+    DrawEditFace(painter, 0, kEditLeft, kEditMiddle, kEditRight);
+    DrawEditFace(painter, 30, kActiveLeft, kActiveMiddle, kActiveRight);
     Fill(painter, 60, 0, 70, 10, kButton);
     Fill(painter, 70, 0, 80, 10, kActiveButton);
-    Fill(painter, 0, 30, 40, 70, kMemoFrame);
-    Fill(painter, 2, 32, 38, 68, kMemoClient);
+    DrawMemoFace(painter, 0, kMemoFrame, kMemoClient);
     Fill(painter, 2, 32, 3, 33, kMemoMarker);
-    Fill(painter, 40, 30, 80, 70, kActiveFrame);
-    Fill(painter, 42, 32, 78, 68, kActiveClient);
+    DrawMemoFace(painter, 40, kActiveFrame, kActiveClient);
     return picture;
 }
 
